The hexadecimal and decimal forms of our integer syntax are read by two separate digit loops. Each has its own test for what counts as a digit and its own way of noticing that a number is too large: one counts significant digits, the other compares a value with a limit. Anyone changing or checking the rules has to reason about both and show that they agree. Please have one piece of code read the digits and check the range for both forms. Every text must convert, or fail to convert, exactly as it does today.

`parseHex` and `parseDecimal` do the same job in two different ways. Both walk over the characters, refuse anything that is not a digit, build up a value and stop once it cannot fit. `parseHex` gets its digits from `hexDigitValue`, while `parseDecimal` compares the code unit with `u'0'` and `u'9'` itself. `parseHex` guards its size by counting digits from the first nonzero one on, while `parseDecimal` compares a 64-bit magnitude with a limit. Neither is wrong, but a reader has to prove two loops correct instead of one.

The two size checks are really the same rule. Eight significant hexadecimal digits are exactly the values up to 0xFFFFFFFF, so refusing a ninth significant digit equals refusing any value above the largest `std::uint32_t`. Once the hexadecimal limit is written that way, the `significant` counter has no purpose. What differs between the two forms is then only the base and the limit, and both can be parameters.

I therefore want a helper, `parseMagnitude`, that takes the digits, a base and an inclusive limit, and returns an optional 64-bit value. It owns the empty check, the digit check and the range check. `parseHex` keeps only the step that turns a 32-bit pattern into an `int`, and `parseDecimal` keeps only the sign and the limit that depends on it. I leave those two functions separate, because the meaning of the result really does differ: one is a bit pattern and the other is a signed quantity.

An alternative is to hand the work to `QString::toInt` with a base. The header rules that out for this syntax, because `toInt` accepts trailing blanks. `parseDecimal` already shows the better model, which is to accumulate in 64 bits and compare after each digit. I generalise that loop rather than the one that counts digits, because a digit count cannot express the decimal limits.

The digit test needs care. `hexDigitValue` also accepts letters, so a decimal number can only use it if the helper refuses values at or above the base. Take "12A". Today `parseDecimal` reaches `A`, finds it above `u'9'` and returns `std::nullopt`. In the helper, `A` yields 10, and the condition `d >= base` refuses it because the base is 10. Without that condition the magnitude would become 12 * 10 + 10, so "12A" would quietly convert to 130. This is the easiest mistake to make here, and a test should pin it down.

The upper end of the hexadecimal form is the second case to follow through. For the digits "100000000", the present loop sees a ninth significant digit and gives up before it shifts the pattern again. In the helper, the value after eight digits is 268435456, and the ninth digit makes it 4294967296. That is one above the limit of 4294967295, so the result is again `std::nullopt`. The digits "80000000" give 2147483648, which is within the limit, and the cast turns that pattern into the smallest `int`, as it does now.

On the decimal side the limit expression stays as it is: 2147483648 after a minus sign and 2147483647 otherwise. For "-2147483648" the magnitude equals the limit, passes because the comparison is strictly greater, and is negated in 64 bits before the cast. "2147483648" without a sign exceeds its limit at the last digit and fails. I want a short comment beside the limit to say why the two values differ, since the comment that stands there now describes the accumulation, which moves into the helper.

The accumulation cannot overflow. A magnitude that survives the check is at most 4294967295, so the next step reaches at most 4294967295 * 16 + 15, which is far inside `std::int64_t`. Leading zeros leave the magnitude at zero, so any number of them is still harmless in both forms. A lone sign leaves `parseDecimal` with an empty view, and `parseMagnitude` refuses it just as the `text.isEmpty()` check does today. An empty view handed to `parseHex` fails in the same way.

The comment above `hexDigitValue` also deserves a wider statement. It says that only ASCII digits count, and after this change that rule governs decimal numbers as well, where today `parseDecimal` enforces it through its own comparison. Someone who relaxes `hexDigitValue` later should know that both forms are affected. The function itself keeps its signature and its results, which matters because the registry file reader calls it directly.

The callers have a lot resting on identical results: FTP and HTTP ports go through `StrToInt`, and stored settings go through `tryStrToInt` with a default for text that does not convert. The tests should therefore sit on the boundaries. I would pin both decimal extremes and their neighbours, "$FFFFFFFF" as -1, "$100000000" as a failure, long runs of leading zeros in both forms, a bare sign, a bare prefix, a letter inside a decimal number, and a digit from another script. Some of these are probably covered already, and the rest are cheap to add.

@@ -7,7 +7,8 @@
 
 namespace taviro {
 
-// Only ASCII digits count: QChar::isDigit would also take other scripts' digits.
+// Only ASCII digits count, in decimal numbers as much as in hexadecimal ones:
+// QChar::isDigit would also take other scripts' digits.
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -21,23 +22,33 @@
 
 namespace {
 
-std::optional<int> parseHex(QStringView digits) {
+// Reads a text that consists of digits of the given base (10 or 16) and nothing else.
+// The limit is the largest value that converts and must itself fit in 32 bits: the
+// magnitude is accumulated in 64 bits and given up as soon as it passes the limit,
+// so any number of leading zeros is fine and no run of digits can overflow.
+std::optional<std::int64_t> parseMagnitude(QStringView digits, int base, std::int64_t limit) {
     if (digits.isEmpty())
         return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
+    std::int64_t magnitude = 0;
     for (QChar c : digits) {
         const int d = hexDigitValue(c);
-        if (d < 0)
+        // hexDigitValue knows the letters too; in a decimal number they are no digits.
+        if (d < 0 || d >= base)
             return std::nullopt;
-        if (significant > 0 || d != 0)
-            ++significant;
-        if (significant > 8)
+        magnitude = magnitude * base + d;
+        if (magnitude > limit)
             return std::nullopt;
-        pattern = (pattern << 4) | std::uint32_t(d);
     }
+    return magnitude;
+}
+
+std::optional<int> parseHex(QStringView digits) {
+    // Whatever fits in 32 bits has at most eight significant digits, and the reverse.
+    const auto pattern = parseMagnitude(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!pattern)
+        return std::nullopt;
     // The digits are a bit pattern, so "$80000000" is the smallest int, not an overflow.
-    return static_cast<int>(pattern);
+    return static_cast<int>(*pattern);
 }
 
 std::optional<int> parseDecimal(QStringView text) {
@@ -46,22 +57,13 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    if (text.isEmpty())
-        return std::nullopt;
-    // Accumulate the magnitude in 64 bits and stop as soon as it leaves the 32-bit range,
-    // so any number of leading zeros is fine and no run of digits can overflow.
+    // The int range is not symmetric: below zero it reaches one further than above.
     const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<int>::min())
                                         : std::int64_t(std::numeric_limits<int>::max());
-    std::int64_t magnitude = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (u - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const auto magnitude = parseMagnitude(text, 10, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
